The end-of-file check of the apuração do ST (E200) and the apuração do DIFAL (E300) by UF reports absences the file does not have. If an E200 or E300 line cannot be read, its UF is still reported as missing. ICMS-ST whose UF is unknown is reported even when the file has an E200, and the message has a blank where the UF belongs. When the file has lines of the register but some line was unreadable, a missing UF should not be reported. Unknown-UF ST should be satisfied by any E200, as DIFAL is by any E300. A file with no E200 or E300 at all must still be reported.

Fim decides whether the apuração is missing for a UF by comparing two collections. For ST it walks stUfs_, which maps each UF with ICMS-ST in the documents to its first line, and looks each UF up in e200Ufs_. For DIFAL it walks difalUfs_ and looks in e300Ufs_. A UF that is not in the second set becomes an e200_obrigatorio or e300_obrigatorio problem.

The weakness is where e200Ufs_ and e300Ufs_ come from. The UF is a field of the E200 or E300 line, so only a line that was split into its fields can contribute one. A line with the wrong number of fields goes through Quebrada instead of Linha, and its UF never reaches the set. Fim then concludes that the record is absent, when it is present but malformed. The malformed line should already have its own problem, so the second one sends the user looking for a record that exists.

Take documents with ST for SP, first seen on line 40, and for MG. The file has a good E200 for MG, and an E200 for SP that lacks a field. At present e200Ufs_ holds only MG, so line 40 gets "ICMS-ST para SP nos documentos sem apuração do ST (E200) dessa UF". With the new condition, E200 has a nonzero count and quebradas_ is 1, so nothing is reported for SP. Once the user repairs the line, the comparison runs in full again.

The second fault is an asymmetry between the two loops. The DIFAL condition treats an empty UF as an unknown destination that any E300 satisfies. The ST condition has no such case: an empty key in stUfs_ is looked up literally, and e200Ufs_ will hardly contain an empty string. With stUfs_ holding an empty UF and e200Ufs_ holding SP, the present code reports a problem with an empty value and a text that reads "ICMS-ST para", two spaces and "nos documentos". Under the new rule the SP entry is enough, and there is no problem.

Both loops ask the same question, so I want a single predicate that answers it, faltaApuracao, taking the register, the set of UFs read from it and the UF of the documents. Correcting each condition separately would leave two long expressions that have to agree, and their disagreement about the empty UF is half of the problem here. A small nomeUf gives both messages the same words for an unknown UF. The wording of both messages for a named UF stays as it is, and so does the DIFAL text for an unknown one.

The order of the tests inside the predicate matters. Fim already returns early on quebradas_ before the unused-master check, and the simplest fix would be to move that return above the UF loops. That would lose a certain finding: if the file has no E300 line at all, a broken line of some other register does not make the absence doubtful. So the predicate first asks conta for the register and answers that the apuração is missing when the count is zero. Only after that does it let quebradas_ hold the report back.

This relies on contagem including the lines that could not be split. It probably does, since the same counts are what the totals at the end of the file have to be compared with, but I still have to check it. If it did not, a file whose only E300 is broken would simply keep the report it gets today, so the change would be incomplete in that case but not harmful.

There is a cost. quebradas_ is a plain count and does not say which register the broken line belongs to, so a broken line elsewhere also silences a genuinely missing UF as long as some E200 or E300 exists. Recording the register would need another member in the class, which goes beyond this file. I accept the loss because the file already has an error to be repaired, and the real absence appears on the next check. It is also the policy that the unused-master check follows today.

The guard on the ST loop stays. When no E200 exists, the earlier check on stTotal_ and stAjuste_ gives one problem for the whole file, and entering the loop would add one more for each UF. Two comments need attention as well: the one above the early return says that only the unused-master check is skipped when quebradas_ is set, which stops being true, and the summary above Fim should mention the effect of broken lines.

Tests should pin down both sides. A file with a malformed E200 for one UF and a good one for another gives no e200_obrigatorio, and the same holds for E300. With every line readable, a UF without its E200 or E300 is still reported at its first line. With a broken line and no E300 anywhere, e300_obrigatorio still appears. Finally, ST with an empty UF next to any readable E200 gives no problem.

@@ -11,7 +11,8 @@
 // Runs once after the last line. It first closes the pending C140 and every group still open, so
 // their closing checks report before the whole-file checks. It then compares each block's IND_MOV
 // with its content, checks required records, checks ST and DIFAL apuração by UF, and looks for
-// master codes nobody used.
+// master codes nobody used. A line that could not be read may hold the UF or the use of a code that
+// seems to be missing, so broken lines hold those last two checks back.
 void Regras::Fim() {
     if (c140_.linha) FecharC140();
     // Groups are popped from the back, so the innermost open group is closed first. Each is moved
@@ -31,6 +32,19 @@
         const auto it = primeiraLinha_.find(reg);
         return it == primeiraLinha_.end() ? 0 : it->second;
     };
+    // Whether the apuração in reg (E200 or E300) is missing for a UF of the documents. ufs holds the
+    // UFs read from the lines of reg, so a line that could not be read leaves its UF out of it.
+    auto faltaApuracao = [&](std::string_view reg, const std::set<std::string>& ufs,
+                             const std::string& uf) {
+        // Without a single line of reg the absence is certain, broken lines or not.
+        if (!conta(reg)) return true;
+        // quebradas_ does not tell the register of the broken line: it may be the one of this UF.
+        if (quebradas_) return false;
+        // An empty UF (unknown) is satisfied by any UF at all; a named UF needs its own record.
+        return uf.empty() ? ufs.empty() : !ufs.count(uf);
+    };
+    // The UF as the messages write it.
+    auto nomeUf = [](const std::string& uf) { return uf.empty() ? "UF desconhecida" : uf; };
     // indMov maps a block letter to (line of x001, IND_MOV text). n counts the block's lines other
     // than its x001 and x990, and also other than 0000 in block 0 and 9999 in block 9. Example:
     // block C with 12 lines, one C001 and one C990, gives n = 10.
@@ -94,22 +108,23 @@
     if ((stTotal_ > 0 || stAjuste_) && !conta("E200"))
         Problema("e200_obrigatorio", linhaSt_, "", "", "",
                  util::W("ICMS ST nos documentos sem apuração do ST (E200)"));
-    // Once any E200 exists, each UF in stUfs_ needs an E200 of its own. Example: ST for SP in the
-    // documents with only an E200 for MG reports SP at SP's first line.
+    // Once any E200 exists, each UF in stUfs_ needs its apuração. Example: ST for SP in the
+    // documents with only an E200 for MG reports SP at SP's first line, if every line was read.
+    // Without any E200 the problem above already covers all the UFs.
     if (conta("E200"))
         for (const auto& [uf, linha] : stUfs_)
-            if (!e200Ufs_.count(uf))
+            if (faltaApuracao("E200", e200Ufs_, uf))
                 Problema("e200_obrigatorio", linha, "", "", uf,
-                         Texto("ICMS-ST para {} nos documentos sem apuração do ST (E200) dessa UF", uf));
-    // An empty UF (unknown destination) is satisfied by any E300 at all; a named UF needs an E300
-    // of that same UF.
+                         Texto("ICMS-ST para {} nos documentos sem apuração do ST (E200) dessa UF",
+                               nomeUf(uf)));
+    // The DIFAL has no check for the whole file, so a file without any E300 reports each UF here.
     for (const auto& [uf, linha] : difalUfs_)
-        if ((uf.empty() && e300Ufs_.empty()) || (!uf.empty() && !e300Ufs_.count(uf)))
+        if (faltaApuracao("E300", e300Ufs_, uf))
             Problema("e300_obrigatorio", linha, "C101", "", uf,
-                     Texto("DIFAL/FCP para {} sem apuração do DIFAL (E300) dessa UF",
-                           uf.empty() ? "UF desconhecida" : uf));
-    // With quebradas_ set, only the unused-master check is skipped; everything above has already
-    // run.
+                     Texto("DIFAL/FCP para {} sem apuração do DIFAL (E300) dessa UF", nomeUf(uf)));
+    // With quebradas_ set, the unused-master check is skipped altogether: the broken line may be
+    // the one that uses the code. The checks above have already run, and the ones by UF take
+    // quebradas_ into account in faltaApuracao.
     if (quebradas_) return;
     // A code counts as used if its usado flag was set, or if usosAntecipados lists it under the
     // same master register. Each unused code is reported at its own line.
